The start-up benchmark reports its two times, the wall time and the program's own figure, only as the mean over the runs. One slow start, such as the first with cold file caches, pulls that mean up, and the output gives no sign of it. Please also report the fastest, the median and the slowest run for both times, so that a real regression can be told apart from a single outlier. The existing counters must keep their names and values, and the time reported for each iteration must not change.

The loop in BM_StartToFirstPaintedMainMenu adds each successful run's wallMs to wall and its selfMs to self, and then drops the run. After the loop, the wall_ms and in_process_ms counters are those sums divided by runs. The individual values are gone by then, so the benchmark cannot say anything about how the runs differed. Only the peak memory is treated differently, because it is kept as a maximum.

A mean is a weak summary for process start-up. The first start probably has to read the binary and its data from disk, while later ones find them in the page cache, and any run can be disturbed by other work on the machine. Take four runs with wall times of 900, 400, 410 and 390 ms. The present code reports wall_ms as 525, a figure that none of the runs comes close to. Four steady runs of 525 ms would give the same output, although the two cases call for different conclusions.

With the spread added, the same four runs still give wall_ms as 525, and they also give a minimum of 390, a median of 405 and a maximum of 900. The reader sees at once that a typical start takes about 400 ms and that one run was far off. For three runs of 900, 400 and 410 ms, the mean is 570, while the minimum is 400, the median is 410 and the maximum is 900. The median needs separate handling for even and odd counts: with an even count I average the two middle samples, and with an odd count I take the middle one.

To get these figures I have to keep the samples, so the loop gets two vectors of double, filled next to the existing sums. I could drop the sums and derive the means from the vectors, but leaving the sums alone keeps wall_ms and in_process_ms computed exactly as they are today. Minimum and maximum alone would need no storage, since they can be tracked in the same way as peak. The median is the figure that resists an outlier, though, and it does need the samples.

Another way would be to lean on the library's own repetitions, which can print a median across repetitions. That median is taken over per-repetition results, and each of those is already a mean over several starts. A slow start would therefore be averaged in before any statistics see it, and someone would have to remember to ask for repetitions. Counters computed from the single runs answer the question directly and appear in every normal invocation.

Both times need the same treatment, so one helper, reportSpread, takes the counter name and the samples and writes three counters with the suffixes _min, _median and _max. The library keeps user counters in a map ordered by name, so each group sits next to its mean in the output. The helper takes the vector by value because it sorts it, and a copy of a handful of doubles after the measured loop costs nothing that matters. Sorting needs the algorithm header, which also declares the std::max already used for the peak.

The helper reads the first, middle and last samples, so it must not be given an empty vector. I call it inside the existing check that runs is greater than zero, and the vectors grow in the same loop pass that increments runs, so that condition is enough. With a single run, the three values all equal the mean. A failed run leaves the loop before anything is stored, so it cannot put a bogus sample into the spread. The iteration time still comes from SetIterationTime with r.wallMs, and nothing about it changes.

A test should pin down the median for an odd count, for an even count and for a single sample, and it should use unsorted input so that a missing sort shows up. It should also check that wall_ms, in_process_ms and peak_rss_MB are still present under those names. The comment at the top of the file describes what is measured, so I extend it to say how the two times are summarised.

@@ -1,7 +1,9 @@
 // Start-up of tevaloWeather: wall time from spawning the process to its first
 // painted main menu (offscreen), the program's own measure of the same, and
 // the peak resident memory of the process. The logo is dismissed at once, as
-// a user tapping it, so the figure is the program's own work.
+// a user tapping it, so the figure is the program's own work. Both times are
+// given as the mean over the runs and as the fastest, median and slowest run,
+// so that one slow start can be told from a general slowdown.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +108,27 @@
     return run;
 }
 
+// Adds the fastest, median and slowest of the samples as counters beside the mean called name.
+// The samples are taken by value because they are sorted here; there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    // An even count has no single middle sample, so the two middle ones are averaged.
+    if (samples.size() % 2 == 0) median = (samples[mid - 1] + samples[mid]) / 2;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = samples.back();
+}
+
 void BM_StartToFirstPaintedMainMenu(benchmark::State& state) {
     const fs::path root = prepareDevice();
     double wall = 0, self = 0, peak = 0;
     int runs = 0;
+    // The single figures of the successful runs, kept for the spread; the sums above give the
+    // means.
+    std::vector<double> wallSamples;
+    std::vector<double> selfSamples;
     for (auto _ : state) {
         const Run r = startOnce(root);
         if (!r.ok) {
@@ -120,6 +140,8 @@
         state.SetIterationTime(r.wallMs / 1000.0);
         wall += r.wallMs;
         self += r.selfMs;
+        wallSamples.push_back(r.wallMs);
+        selfSamples.push_back(r.selfMs);
         peak = std::max(peak, r.peakMb);
         ++runs;
     }
@@ -127,6 +149,9 @@
         state.counters["wall_ms"] = wall / runs;
         state.counters["in_process_ms"] = self / runs;
         state.counters["peak_rss_MB"] = peak;
+        // The first start may find cold file caches, which the mean alone would hide.
+        reportSpread(state, "wall_ms", wallSamples);
+        reportSpread(state, "in_process_ms", selfSamples);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
